The runtime installation benchmark measures one package shape only: 64 MB in 2,000 files. The ratio between the installation and the plain download plus `tar` can rise because the merge copies data or because per-file work grows, and one shape cannot tell these apart. Please also measure both operations on a package of nearly the same size with a tenth of the files. The existing benchmark names and their 2,000-file package must stay as they are, so that earlier results remain comparable. A full run takes longer, and name filters may match the additional benchmarks.

The benchmark exists for the ratio between BM_RuntimeInstall and BM_DownloadAndPlainTar. Its opening comment names two reasons why that ratio may grow: the merge copies instead of renaming, or per-file work grows with the tree. The first cost follows the number of bytes and the second follows the number of files. Today both numbers are fixed by kFiles and kFileSize, so a higher ratio cannot say which of the two is responsible.

A second package separates them if it keeps the bytes and changes the file count. The present constants give 67108864 / 2000, which is 33554 bytes per file after integer division. If the total is held in kPackageSize and divided by the file count, 2000 still gives 33554, while 200 gives 335544. The loop starts at 1 because RuntimeLibrary.dll takes the first place, so the random payload is 1999 * 33554 = 67074446 bytes in the first case and 199 * 335544 = 66773256 bytes in the second. That is a difference of less than half a percent, which is small enough for comparing the ratios.

The Repository constructor therefore takes the file count and uses it for the size of `bytes` and for the loop bound. The generator seed, the file names and the mode of the library file stay the same, so the 2,000-file tree has the same contents as before. The folder name is derived from i / 100, so the large tree spreads its files over part0 to part19 and the small one over part0 and part1. The number of folders thus shrinks along with the number of files, which suits the purpose because folders are per-entry work too.

Both packages need the same repository path, because the path is built from the machine name and the installer derives its own address the same way. One server cannot serve two packages there without swapping them between benchmarks. I prefer one Repository per file count, since each has its own server and base address. The repository function keeps them in a std::map and builds each with try_emplace. This constructs the object in place, which matters because the loopback server inside it cannot be copied or moved.

Two plain static objects in that function would also work, but both would be built on the first call. The server behind PackageRepository stops itself after five minutes, so the second one would spend part of its life waiting for the first pair to finish. It would also make a filtered run pay for a package it does not use. With the map, each package is created when a benchmark first asks for it. For the same reason I register the benchmarks in pairs, with the 2,000-file pair first and the 200-file pair after it, so that each server is used in one stretch.

The obvious alternative for the file count is an Arg on the existing registrations. However, the library adds arguments to the reported name, so the present benchmarks would appear under new names, and any comparison by exact name would lose them. Instead, the two bodies become measureRuntimeInstall and measureDownloadAndPlainTar with a file count parameter, and thin functions call them. BM_RuntimeInstall and BM_DownloadAndPlainTar keep their names, their five iterations and their order. The new pair has the suffix FewFiles. An unanchored filter such as BM_RuntimeInstall now selects both sizes, which is reasonable but worth knowing.

Apart from the changed first line and the repository lookup, the measured bodies do not need to change. What is timed for 2,000 files therefore stays the same. The cost is a longer full run, because a second package has to be built and ten more iterations are timed. The opening comment also has to change, since it describes a single 2,000-file package, and it should explain how to read the two ratios together.

There is no result to assert in a benchmark, so the check is a run in which all four names are reported without an error. Filtering for one FewFiles benchmark should also work alone, because its repository is created on demand. In reading the results, a ratio that rises mainly for 2,000 files points to per-file work, while a rise for both sizes points to work on the bytes, such as a copying merge.

@@ -1,12 +1,17 @@
-// Installing a 64 MB, 2,000-file runtime package from a loopback repository
+// Installing a 64 MB runtime package from a loopback repository
 // (download, MD5, listing, staging, checks, merge) against the same download
 // followed by one plain `tar -xf` into a folder, measured in the same run.
 // The ratio shows what the listing pass and the checks cost; it grows when
 // the merge copies instead of renaming, or when per-file work grows with the
 // tree.
+//
+// Both are measured with the bytes spread over 2,000 files and, as
+// "...FewFiles", over 200. A ratio that rises mainly for 2,000 files points
+// to per-file work; one that rises for both points to work on the bytes.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,20 +30,23 @@
 namespace {
 
 constexpr int kFiles = 2000;
-constexpr size_t kFileSize = (64u << 20) / kFiles;
+constexpr int kFewFiles = 200;
+constexpr size_t kPackageSize = 64u << 20;  // shared out evenly among the files
 
+// One package of `files` files on a server of its own: the installer asks for
+// the same path whatever the package holds.
 struct Repository {
     qz::test::PackageRepository server;
     std::string path;
-    Repository() {
+    explicit Repository(int files) {
         utsname names{};
         uname(&names);
         path = std::string("CPU/") + names.machine + "/Linux/library.tar.gz";
         std::mt19937 generator(5);
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(kPackageSize / static_cast<size_t>(files), '\0');
         qz::test::PackageBuilder builder;
         builder.file("RuntimeLibrary.dll", "library", 0755);
-        for (int i = 1; i < kFiles; ++i) {
+        for (int i = 1; i < files; ++i) {
             for (char& c : bytes) c = static_cast<char>(generator());
             builder.file("models/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin", bytes);
         }
@@ -46,13 +54,14 @@
     }
 };
 
-Repository& repository() {
-    static Repository instance;
-    return instance;
+// Built when a benchmark first asks for the file count, then shared.
+Repository& repository(int files) {
+    static std::map<int, Repository> instances;
+    return instances.try_emplace(files, files).first->second;
 }
 
-void BM_RuntimeInstall(benchmark::State& state) {
-    Repository& repo = repository();
+void measureRuntimeInstall(benchmark::State& state, int files) {
+    Repository& repo = repository(files);
     qzai::RuntimesConfig config;
     config.repositoryBase = repo.server.base();
     qz::test::LogCapture quiet;
@@ -70,8 +79,8 @@
     }
 }
 
-void BM_DownloadAndPlainTar(benchmark::State& state) {
-    Repository& repo = repository();
+void measureDownloadAndPlainTar(benchmark::State& state, int files) {
+    Repository& repo = repository(files);
     qz::test::LogCapture quiet;
     std::vector<std::unique_ptr<qz::test::TempDir>> folders;  // removed after the timing
     for (auto _ : state) {
@@ -93,7 +102,15 @@
     }
 }
 
+void BM_DownloadAndPlainTar(benchmark::State& state) { measureDownloadAndPlainTar(state, kFiles); }
+void BM_RuntimeInstall(benchmark::State& state) { measureRuntimeInstall(state, kFiles); }
+void BM_DownloadAndPlainTarFewFiles(benchmark::State& state) { measureDownloadAndPlainTar(state, kFewFiles); }
+void BM_RuntimeInstallFewFiles(benchmark::State& state) { measureRuntimeInstall(state, kFewFiles); }
+
 }  // namespace
 
+// In pairs, so that each repository's server is used in one stretch.
 BENCHMARK(BM_DownloadAndPlainTar)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RuntimeInstall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadAndPlainTarFewFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RuntimeInstallFewFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
